In an address sanitizer build, the test for an unreadable mount table runs the program with no time limit. A walk of all of "/", the very fault the test guards against, can therefore hold up the test run. Sanitizer builds need the same 20 second limit as other builds.

The comment above the `#if` promises that a time limit ends a run that walks all of "/", but only the `#else` branch keeps that promise. There, `run` is `exec timeout -s KILL 20 "$0" /rr deep`. Under `__SANITIZE_ADDRESS__` it is a bare `exec "$0" /rr deep`, and `run_command` takes no time limit of its own. If the program strays from its drive in a sanitizer build, the test waits until the whole walk is over.

I can't simply copy the `timeout` prefix into the sanitizer branch. That branch hides one file, `/proc/$$/mountinfo`, where `$$` is the inner shell, and it relies on that shell becoming the program through `exec`. `timeout` runs its command as a child, so the program would get another process id and could still read its own mount table. Instead, I put `timeout` in the outer command, in front of `unshare`. Without a fork option, `unshare` replaces itself with the inner shell, and that shell replaces itself with the program. The process id therefore stays the same from the bind mount to the walk, and `run` can be one string for both builds.

The skip conditions keep working, because `timeout` passes on the exit status of its command. A failed `mount` still gives 99, a missing command still gives 127, and a refused `unshare` still writes its own name to standard error. The limit now also covers creating the namespace and hiding the table, which is negligible next to 20 seconds.

Take a sanitizer run that walks "/" for ten minutes. With the present lines, `run_command` returns only after those ten minutes. With the new lines the run is killed after 20 seconds and `r.status` is 137, which is neither 99 nor 127, so it should count as a failure and not as a skip. A correct run that exits with 0 still gives 0 in both builds. The existing checks are enough to pin this down, since a deliberate endless walk would only slow the suite.

@@ -31,22 +31,24 @@
   test_support::make_directories(dir / "drive/other/inside");
 
   // In a mount namespace of its own, with /proc hidden under an empty tmpfs.
-  // The time limit ends a run that walks all of "/" instead.
 #if defined(__SANITIZE_ADDRESS__)
   // The sanitizer reads its options and the threads from /proc: only the
   // mount table is hidden, of the shell that then becomes the program.
   const std::string hide = "mount --bind /dev/null /proc/$$/mountinfo";
-  const std::string run = "exec \"$0\" /rr deep";
 #else
   const std::string hide = "mount -t tmpfs none /proc";
-  const std::string run = "exec timeout -s KILL 20 \"$0\" /rr deep";
 #endif
+  const std::string run = "exec \"$0\" /rr deep";
   const std::string inside =
       hide + " || { echo 'cannot hide the mount table' >&2; exit 99; }; cd \"$1\" && " + run;
-  const auto r =
-      test_support::run_command({"/bin/sh", "-c", "exec unshare -m /bin/sh -c \"$2\" \"$0\" \"$1\"",
-                                 LEAP_BINARY, dir / "drive/work", inside},
-                                {"XDG_CACHE_HOME=" + dir / "cache", "HOME=" + dir.path()});
+  // The time limit ends a run that walks all of "/" instead. It is set outside
+  // the shell that hides the mount table: timeout runs its command as a child,
+  // so set inside it would give the program another process id than that
+  // shell's, and with it a mount table that is not hidden.
+  const std::string limited = "exec timeout -s KILL 20 unshare -m /bin/sh -c \"$2\" \"$0\" \"$1\"";
+  const auto r = test_support::run_command(
+      {"/bin/sh", "-c", limited, LEAP_BINARY, dir / "drive/work", inside},
+      {"XDG_CACHE_HOME=" + dir / "cache", "HOME=" + dir.path()});
   if (r.status == 99 || r.status == 127 || r.err.find("unshare") != std::string::npos) {
     GTEST_SKIP() << "no mount namespace with /proc hidden here: " << r.err;
   }
